The tests for the store information and SIM calls check only some of what the calls fill in. The middle values of the SIM record, the second number of each SIM count pair, most bytes of the calendar texts and the memory just past the SIM contact identifiers go unchecked, so a value stored in the wrong place could pass unnoticed. We want these tests to cover every member of the SIM record, the count pairs and the calendar record, using replies whose items all differ, and to show that the identifier list stays within the capacity it is given.

The tests here call the adapter, check the result code and the request, and then look at a few members of the record that comes back. The result code and request checks are sound. The member checks are samples, and the samples leave room for a misplaced value to pass.

The SIM record shows this best. After code 011 the test reads `nFirst`, `nValues[0]`, `nValues[5]` and `nLast`, so `nValues[1]` to `nValues[4]` are never looked at. The check on `nLast` is weak as well: it expects 0, and `info` is value-initialised, so it would pass even if the call never stored that member.

Checking all eight members against the phone's own answer helps, but is not enough. The stand-in phone holds 1, 250, 40, 20, 20, 4, 10, 0 for this record, so 20 appears twice and the final 0 equals the starting value. An exchange of `nValues[2]` and `nValues[3]` cannot show with that data. I therefore keep the phone's answer as the first case and add a second reply in which all items differ: 2, 251, 41, 21, 22, 5, 11, 3. Now `nValues[2]` has to be 21, `nValues[3]` has to be 22 and `nLast` has to become 3.

The five count pairs have the same problem in a stronger form. The present lines check `nFirst` of pairs 0, 2 and 4, and no `nSecond` at all. In the phone's answer each second number is 0, which is what `p` starts with, and the first two pairs both begin with 250. With the items 250, 12, 251, 13, 40, 14, 21, 15, 10, 16, pair 1 must read 251 and 13. A call that ignored the second numbers would leave 0 there and fail.

I could set different values in the in-memory phone instead of scripting a reply. I prefer the script because these cases are about how the adapter places items, and a scripted reply fixes exactly which items it receives. The test already scripts its short replies, so this adds no new technique. The phone's own answer still goes through the first call of each kind, so that path keeps its coverage.

Both SIM records are then compared twice, once per reply, and writing out eight or ten expectations each time would bury the data. So `PimInfoTest` becomes a small class derived from `ProviderTest` in place of an alias, with one helper that scripts a list of numbers as a successful reply and two that compare a record with such a list. The suite name stays the same, and the fixture's members remain available to the tests. Each failure message inside a loop of these helpers names the index, since the source line alone would not tell which slot is wrong.

The order in which replies are consumed matters. A scripted reply serves one request, and the comment after the SIM record check says that the call following the three-item reply gets the provider's own answer again. I place the eight-item case before that short reply, so the comment stays true and the 012 call that follows still sees the phone's values. In the same way, the ten-item case is scripted and used up before the two-item reply is queued.

The calendar record is filled without a reply, so here the question is which members the call writes and which it leaves. The present test puts `'E'` at index 0 of one text and `'M'` at index 29 of the other, and checks just those two bytes. The header documents both texts as left as the caller set them, all 30 bytes of each. I give every byte a marker, running upwards from `'A'` in `eventText` and from `'a'` in `memoText`, and compare all of them afterwards. If a number landed at `eventText[12]`, the present checks would pass, while the new loop reports byte 12.

The header also gives fixed values for the members the test skips or only samples: `nMemoKind` is 1, `nMemoLength` is 8, all three entries of `nMax` are 0xFFFF and `nReserved` is 0. The first ones can be checked directly, because they differ from the zero-initialised record. `nReserved` needs a different start, so I set it to 0x5A before the call. Then a 0 afterwards can only come from the call itself.

The identifier list test is named for staying inside the array, yet nothing in it looks beyond the array. It passes an `array` of three slots with capacity 3, and checks that the count is 3 and the last slot is 3. Suppose the call stored a fourth identifier but still reported 3: both checks could pass, and the stray write would land in memory the test does not own.

I make the array five slots long, fill it with -77, and still tell the call that it has 3. With the reply that carries 1 to 5, the first three slots must hold 1, 2 and 3, and the last two must still hold -77. A stored fourth identifier would put 4 into `array[3]`, and the test would report it as an ordinary failure. The comment above the script says that the array holds 3, which would no longer be right, so I reword it to speak of the capacity given to the call.

The next case promises 9 identifiers and sends one. That identifier is 1, which `array[0]` already holds from the call before, so comparing the slot would prove nothing. I send 7 instead and check `array[0]`, plus the two spare slots again. I make no claim about `array[1]` and `array[2]` after this call, because the count of 1 tells the caller not to read them and the header promises nothing about them.

I expect all of this to hold with the adapter as it stands. The expectations follow the item order the present checks already imply, the fixed values in the header and its statement that a fill stores at most the capacity. That the remaining SIM items go to the members in plain order is an inference, though the sampled positions fit it at the start and end. The value of the new cases is that a later change to the adapter which shifts, swaps or drops a value should fail at the slot concerned.

@@ -1,14 +1,46 @@
 // Store information and the SIM records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "provider_fixture.h"
 #include "smlds_pim_adapter.h"
 
 namespace {
 
-using PimInfoTest = ProviderTest;
+// No scripted identifier has this value, so a slot that still holds it was not written.
+constexpr int32_t kUntouched = -77;
+
+class PimInfoTest : public ProviderTest {
+ protected:
+  // Scripts one successful reply with these items, in this order.
+  template <size_t N>
+  void scriptItems(const std::array<int32_t, N> &items) {
+    std::vector<std::string> texts;
+    for (int32_t item : items) texts.push_back(std::to_string(item));
+    provider.script(lines("0", texts));
+  }
+
+  // The eight items of a SIM record are its members in order.
+  static void expectSimInfo(const tSimInfo &info, const std::array<int32_t, 8> &items) {
+    EXPECT_EQ(info.nFirst, items[0]);
+    for (size_t i = 0; i < 6; i++) {
+      EXPECT_EQ(info.nValues[i], items[i + 1]) << "value " << i;
+    }
+    EXPECT_EQ(info.nLast, items[7]);
+  }
+
+  // The ten items of the SIM counts are five pairs, the first number of each before its second.
+  static void expectPairs(const tPimCountPair (&pairs)[5], const std::array<int32_t, 10> &items) {
+    for (size_t i = 0; i < 5; i++) {
+      EXPECT_EQ(pairs[i].nFirst, items[2 * i]) << "pair " << i;
+      EXPECT_EQ(pairs[i].nSecond, items[2 * i + 1]) << "pair " << i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,16 +68,25 @@
   EXPECT_EQ(group.values[0], 0xFFFF);
   EXPECT_EQ(group.values[1], 0xFFFF);
   tCalendarInfo cal{};
-  // Two marker characters, at the start of one text field and at index 29 of the other, show that
-  // filling in the numbers leaves the caller's text alone.
-  cal.eventText[0] = 'E';
-  cal.memoText[29] = 'M';
+  // A marker in every byte of both text fields shows that filling in the numbers leaves the
+  // caller's text alone. The reserved byte starts as something other than 0, so the 0 expected
+  // below has to come from the call.
+  for (int i = 0; i < 30; i++) {
+    cal.eventText[i] = static_cast<uint8_t>('A' + i);
+    cal.memoText[i] = static_cast<uint8_t>('a' + i);
+  }
+  cal.nReserved = 0x5A;
   EXPECT_EQ(smldsPimAdapterGetCalendarInfo(&cal), 0);
   EXPECT_EQ(cal.nEventKind, 1);
   EXPECT_EQ(cal.nEventLength, 8);
-  EXPECT_EQ(cal.eventText[0], 'E');
-  EXPECT_EQ(cal.memoText[29], 'M');
-  EXPECT_EQ(cal.nMax[2], 0xFFFF);
+  EXPECT_EQ(cal.nMemoKind, 1);
+  EXPECT_EQ(cal.nMemoLength, 8);
+  for (int i = 0; i < 30; i++) {
+    EXPECT_EQ(cal.eventText[i], 'A' + i) << "event text byte " << i;
+    EXPECT_EQ(cal.memoText[i], 'a' + i) << "memo text byte " << i;
+  }
+  for (uint16_t max : cal.nMax) EXPECT_EQ(max, 0xFFFF);
+  EXPECT_EQ(cal.nReserved, 0);
   EXPECT_EQ(cal.nFirstYear, 1902);
   EXPECT_EQ(cal.nLastYear, 2037);
   EXPECT_EQ(cal.nTextMax, 65);
@@ -61,10 +102,13 @@
   tSimInfo info{};
   EXPECT_EQ(smldsPimAdapterGetSimInfo(&info), 0);
   EXPECT_EQ(lastRequest(), request("011"));
-  EXPECT_EQ(info.nFirst, 1);
-  EXPECT_EQ(info.nValues[0], 250);
-  EXPECT_EQ(info.nValues[5], 10);
-  EXPECT_EQ(info.nLast, 0);
+  expectSimInfo(info, {1, 250, 40, 20, 20, 4, 10, 0});
+  // The phone's own record holds 20 twice and ends in the 0 that `info` started with. Eight
+  // different items show that each one reaches its own member.
+  const std::array<int32_t, 8> items = {2, 251, 41, 21, 22, 5, 11, 3};
+  scriptItems(items);
+  EXPECT_EQ(smldsPimAdapterGetSimInfo(&info), 0);
+  expectSimInfo(info, items);
   // The status says success but three items are too few to fill the record, so the result is 2.
   // The scripted reply serves this one request, and the next call gets the provider's own answer
   // again.
@@ -74,9 +118,12 @@
   tPimCountPair p[5] = {};
   EXPECT_EQ(smldsPimAdapterGetPhonebookCountSimInfo(&p[0], &p[1], &p[2], &p[3], &p[4]), 0);
   EXPECT_EQ(lastRequest(), request("012"));
-  EXPECT_EQ(p[0].nFirst, 250);
-  EXPECT_EQ(p[2].nFirst, 40);
-  EXPECT_EQ(p[4].nFirst, 10);
+  expectPairs(p, {250, 0, 250, 0, 40, 0, 20, 0, 10, 0});
+  // Every second number above is 0, as it was before the call, so ten different items follow.
+  const std::array<int32_t, 10> counts = {250, 12, 251, 13, 40, 14, 21, 15, 10, 16};
+  scriptItems(counts);
+  EXPECT_EQ(smldsPimAdapterGetPhonebookCountSimInfo(&p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+  expectPairs(p, counts);
   // Two items cannot fill five pairs, so a good status still ends in 2.
   provider.script(lines("0", {"1", "2"}));
   EXPECT_EQ(smldsPimAdapterGetPhonebookCountSimInfo(&p[0], &p[1], &p[2], &p[3], &p[4]), 2);
@@ -84,20 +131,27 @@
 
 TEST_F(PimInfoTest, SimContactListStaysInsideTheArray) {
   // The first line here is the number of identifiers, not a status. It promises 5 and five follow,
-  // but the array holds 3, so the count comes back as 3 and the last slot holds the third
-  // identifier.
+  // but the call is given a capacity of 3, so the count comes back as 3 and the third slot holds
+  // the third identifier. The two slots beyond the capacity must keep the value they start with.
   provider.script("5\n1\n2\n3\n4\n5\n.\n");
-  int32_t array[3];
+  int32_t array[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   uint32_t count = 0;
   EXPECT_EQ(jgetSimContactIdList(array, 3, &count), 0);
   EXPECT_EQ(lastRequest(), request("013"));
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(array[0], 1);
+  EXPECT_EQ(array[1], 2);
   EXPECT_EQ(array[2], 3);
+  EXPECT_EQ(array[3], kUntouched);
+  EXPECT_EQ(array[4], kUntouched);
   // A count larger than what follows is cut to the identifiers present: 9 promised, one sent, one
-  // reported.
-  provider.script("9\n1\n.\n");
+  // reported. The identifier is 7 because the first slot still holds 1 from the call before.
+  provider.script("9\n7\n.\n");
   EXPECT_EQ(jgetSimContactIdList(array, 3, &count), 0);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(array[0], 7);
+  EXPECT_EQ(array[3], kUntouched);
+  EXPECT_EQ(array[4], kUntouched);
   // A negative first line is passed back as the result, so the caller sees -1.
   provider.script("-1\n.\n");
   EXPECT_EQ(jgetSimContactIdList(array, 3, &count), -1);
